The tests of the details views say little about the district half of the window. District values are checked for one record, and a province without districts is checked on two boxes only. The record actions that move, edit and post districts are never executed, and no test makes an edit, cancels it or posts it. Please cover stepping through districts, the district actions, and edits that are cancelled or posted, including what the data holds afterwards. Deleting a sub-district should be checked against the data too. A stale box or a lost edit would go unnoticed today.

The comment above DetailsTest describes how the tests drive the form: clicks, keys, or direct moves of the record sets. Editing is missing from that list, and the gap is real. The list of test slots has districtValues for the district boxes and deletingSubDistricts for a change to the data, but no slot deals with an edit that is begun, cancelled or posted. A DBEdit follows field changes and state changes as well as moves, so part of what the views promise has no test here.

The district side is also thin where it is covered. districtValues compares the heading and four boxes for Ceyhan, and then moves to Bursa, which has no districts. There it compares only DBText1, DBEdit8 and DBEdit9. DBEdit11 and DBEdit12, the two population boxes, are not looked at again after the move.

A concrete case shows the cost. Suppose DBEdit11 failed to refresh and still held "115.000" while the heading said "Bursa". The present three comparisons see "Bursa", an empty name and an empty distance, and the test passes. When the whole view is compared with "Bursa" followed by four empty strings, the same fault gives a mismatch at the fourth entry, and the test fails where it should.

That suggests a small helper, districtTexts, which returns the heading and the four box texts as one QStringList. I prefer this to two more QCOMPARE lines, because the new test of moves between districts needs the same five values after every move. Comparing them together also makes it hard to forget a box again. Nothing is loosened: the five texts for Ceyhan are the ones compared now, and the pixel size of the heading keeps its own check.

For moves between districts I want a fixture in which the records differ in the boxes they fill. Ceyhan has all values, Kozan has no centre population, and Çankaya has a distance of 0 and no centre population. The zero matters, because a null must show an empty box while a real zero must show "0 KM". For Kozan the view should read "Adana", "Kozan", "72 KM", an empty string and "131.000".

The sub-districts hang on the district, so a move has to be followed one level further down. On Kozan, Q_bucak should hold one record, Feke. On Çankaya it should hold none, and back on Adana, which starts again at Ceyhan, it should hold two. The counts test gets the matching step: after a move to Kozan and a repaint, Label_bucak reads "1" while Label_ilce stays at "2", since the province has not changed.

The four district moves need different treatment from the province moves. actionStatesOnEmptyData already says that the district actions stand on no control, and the idle pass refreshes an action only while a visible control carries it. Reading isEnabled on DataSetNext2 could therefore give an old state. computeEnabled works the state out at the time of the call, and execute evaluates it again before it acts, so these two are what the tests should rely on.

I collect the offered moves as a list of action names in offeredDistrictMoves. Four separate QVERIFY lines per position would stop at the first false expression, whereas one list comparison checks all four actions together. On an empty data file the list must be empty, and DataSetPost2 must not be offered, just as DataSetPost1 is not.

The district actions test then walks through the two districts of Adana. At the start only DataSetNext2 and DataSetLast2 are offered, and DataSetPrior2 refuses to execute. After DataSetLast2 the view shows Kozan, and only DataSetFirst2 and DataSetPrior2 remain. One step back shows Ceyhan with all four moves offered, because landing on the first record does not count as reaching the beginning. A further step back finds nothing and leaves the two forward moves.

I leave one point out on purpose. I do not pin whether DataSetNext2 is still offered after a single step onto the last district, because it probably mirrors the backward case but nothing in these tests settles it. The test does pin that a province move puts the districts back at their beginning, and that Bursa offers no district move at all.

For edits I separate cancelling from posting, because they can fail in different ways. In the cancel test, DataSetEdit1 puts Q_il into the Edit state, and the name and height are changed through their fields. The province boxes should show "Adana İli" and "25 M" at once, and the heading of the district view should follow. Meanwhile the data must still hold "Adana", and cancel must bring back "Adana" and "23 M".

The post test uses the second district, so that a write to the wrong row would be noticed. Kozan's distance goes from 72 to 75, and the stored distances ordered by sira must then be "43", "75" and "0". Leaving the province and coming back reads the districts again, and the view must still show "75 KM". Setting the distance to empty text and posting must store a null, which reads back as an empty string and not as "0".

deletingSubDistricts has a similar weakness. It compares recordCount and the current record, both of which describe the rows held in memory. If the deletion never reached the table, or if it also removed Feke, which belongs to Kozan, these checks would not show it. Reading the stored names covers both: all three remain after Cancel, and "Feke" and "Sarımazı" remain after OK.

The stored values are read with the fixture's own stored and storedColumn, which use a separate connection. The form's record sets therefore cannot vouch for themselves. The queries that read several rows order their results explicitly, because the row order would otherwise be left to the database engine. The comment above the class must also mention record actions and edits, since its present list of ways to drive the form would no longer be complete.

@@ -67,10 +67,32 @@
     form.SrDBGrid1->grab();
 }
 
+// The texts of the district view: the heading, then the district's name, its distance, its centre
+// population and its general population. Comparing them together leaves no box unwatched.
+QStringList districtTexts(const DistrictView* v)
+{
+    return {v->DBText1->text(), v->DBEdit8->text(), v->DBEdit9->text(), v->DBEdit11->text(),
+            v->DBEdit12->text()};
+}
+
+// The names of the district moves that can be made now. No control carries these actions, so the
+// idle pass does not keep isEnabled() current for them; the state is computed instead.
+QStringList offeredDistrictMoves(const ActionList* a)
+{
+    QStringList names;
+    for (const DataSetAction* move : {a->DataSetFirst2, a->DataSetPrior2, a->DataSetNext2, a->DataSetLast2}) {
+        if (move->computeEnabled())
+            names << move->text();
+    }
+    return names;
+}
+
 } // namespace
 
-// Each test makes a Fixture, then a TForm1 that reads it, and drives the form by clicks, keys or
-// direct moves of the record sets. The fixture is declared first, so it outlives the form. Since
+// Each test makes a Fixture, then a TForm1 that reads it, and drives the form by clicks, keys,
+// record actions, or direct moves and edits of the record sets. What has reached the data is read
+// through the fixture, on a connection of its own, so that the form's record sets do not vouch for
+// themselves. The fixture is declared first, so it outlives the form. Since
 // label counts come from painting and button states from the idle pass, a test that checks them
 // goes in the order move, paintLists, idlePass()->run(), compare.
 class DetailsTest : public QObject, protected BoxRecorder {
@@ -92,6 +114,10 @@
     void navigationBar();
     void actionStatesOnEmptyData();
     void hiddenButtonsKeepTheirState();
+    void districtMoves();
+    void districtActions();
+    void cancelledEdits();
+    void postedEdits();
     void deletingSubDistricts();
     void idlePassWritesNothingTwice();
     void accessibleNames();
@@ -159,12 +185,8 @@
     form.show();
     QTest::mouseClick(form.sButton2, Qt::LeftButton);
     DistrictView* v = form.districtView();
-    QCOMPARE(v->DBText1->text(), QStringLiteral("Adana"));
+    QCOMPARE(districtTexts(v), QStringList({"Adana", "Ceyhan", "43 KM", "115.000", "160.000"}));
     QCOMPARE(v->DBText1->font().pixelSize(), 16);
-    QCOMPARE(v->DBEdit8->text(), QStringLiteral("Ceyhan"));
-    QCOMPARE(v->DBEdit9->text(), QStringLiteral("43 KM"));
-    QCOMPARE(v->DBEdit11->text(), QStringLiteral("115.000"));
-    QCOMPARE(v->DBEdit12->text(), QStringLiteral("160.000"));
     QVERIFY(v->DBEdit9->alignment() & Qt::AlignRight);
     QVERIFY(v->DBEdit8->alignment() & Qt::AlignLeft);
     QCOMPARE(v->sLabelFX5->text(), QStringLiteral("İlÇE Adı :"));
@@ -179,9 +201,8 @@
     // only its contents change.
     QTest::keyClick(form.SrDBGrid2, Qt::Key_Down);
     QVERIFY(form.Panel_ilce->isVisible());
-    QCOMPARE(v->DBText1->text(), QStringLiteral("Bursa"));
-    QCOMPARE(v->DBEdit8->text(), QString());
-    QCOMPARE(v->DBEdit9->text(), QString());
+    // The population boxes count as well: a number left over from Ceyhan would look like Bursa's.
+    QCOMPARE(districtTexts(v), QStringList({"Bursa", "", "", "", ""}));
 }
 
 void DetailsTest::counts()
@@ -196,6 +217,11 @@
     paintLists(form);
     QCOMPARE(form.provinceView()->Label_ilce->text(), QStringLiteral("2"));
     QCOMPARE(form.districtView()->Label_bucak->text(), QStringLiteral("2"));
+    // A step to the next district changes the count of sub-districts only; the province stays.
+    form.data()->Q_ilce->next();   // Kozan: one sub-district
+    paintLists(form);
+    QCOMPARE(form.provinceView()->Label_ilce->text(), QStringLiteral("2"));
+    QCOMPARE(form.districtView()->Label_bucak->text(), QStringLiteral("1"));
     form.data()->Q_il->last();   // Bursa: no districts, so the district list draws one empty row
     paintLists(form);
     // The empty row drawn for a province without districts must not be counted as one.
@@ -292,6 +318,9 @@
     QVERIFY(a->DataSetEdit1->computeEnabled());
     QVERIFY(a->DataSetEdit2->computeEnabled());
     QVERIFY(!a->DataSetPost1->computeEnabled());
+    // The districts of no province offer no more than the provinces do.
+    QCOMPARE(offeredDistrictMoves(a), QStringList());
+    QVERIFY(!a->DataSetPost2->computeEnabled());
     // The hints, images and category of the list.
     QCOMPARE(a->actions().size(), 12);
     QCOMPARE(a->DataSetLast2->toolTip(), QStringLiteral("Son Kayıt"));
@@ -324,6 +353,133 @@
     form.idlePass()->run();
     QVERIFY(!form.ActionList1->DataSetLast1->isEnabled());
     QVERIFY(!v->ToolButton12->isEnabled());
+}
+
+void DetailsTest::districtMoves()
+{
+    // The districts differ in the boxes they fill: Kozan and Çankaya have no centre population,
+    // and Çankaya's distance is a real zero, which must not look like a null.
+    Fixture f(QStringLiteral("plaka,il_adi\n1,Adana\n6,Ankara\n"),
+              QStringLiteral("sira,plaka,ilce_adi,ile_uzaklik,ilce_nufus_merkez,ilce_nufus_genel\n"
+                             "1,1,Ceyhan,43,115000,160000\n"
+                             "2,1,Kozan,72,,131000\n"
+                             "3,6,Çankaya,0,,920\n"),
+              QStringLiteral("sira,bucak_adi,ilceye_uzaklik\n"
+                             "1,Yumurtalık,20\n"
+                             "1,Sarımazı,15\n"
+                             "2,Feke,30\n"));
+    TForm1 form;
+    form.show();
+    QTest::mouseClick(form.sButton2, Qt::LeftButton);
+    DistrictView* v = form.districtView();
+    DataModule* d = form.data();
+    d->Q_ilce->next();
+    QCOMPARE(districtTexts(v), QStringList({"Adana", "Kozan", "72 KM", "", "131.000"}));
+    QCOMPARE(form.SrDBGrid1->currentIndex().row(), 1);
+    // The sub-districts follow the district.
+    QCOMPARE(d->Q_bucak->recordCount(), 1);
+    QCOMPARE(d->Q_bucakbucak_adi->displayText(), QStringLiteral("Feke"));
+    d->Q_il->next();
+    QCOMPARE(districtTexts(v), QStringList({"Ankara", "Çankaya", "0 KM", "", "920"}));
+    QCOMPARE(d->Q_bucak->recordCount(), 0);
+    // Back on Adana the districts start again at the first one, not at Kozan, which was left.
+    d->Q_il->first();
+    QCOMPARE(districtTexts(v), QStringList({"Adana", "Ceyhan", "43 KM", "115.000", "160.000"}));
+    QCOMPARE(d->Q_bucak->recordCount(), 2);
+}
+
+void DetailsTest::districtActions()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    ActionList* a = form.ActionList1;
+    DistrictView* v = form.districtView();
+    const QStringList back{"DataSetFirst2", "DataSetPrior2"};
+    const QStringList forward{"DataSetNext2", "DataSetLast2"};
+    QCOMPARE(offeredDistrictMoves(a), forward);
+    QVERIFY(!a->DataSetPrior2->execute());
+    QVERIFY(a->DataSetLast2->execute());
+    QCOMPARE(v->DBEdit8->text(), QStringLiteral("Kozan"));
+    QCOMPARE(offeredDistrictMoves(a), back);
+    QVERIFY(!a->DataSetNext2->execute());
+    // As with the provinces, landing on the first district is not yet the beginning ...
+    QVERIFY(a->DataSetPrior2->execute());
+    QCOMPARE(v->DBEdit8->text(), QStringLiteral("Ceyhan"));
+    QCOMPARE(offeredDistrictMoves(a), back + forward);
+    // ... and the step that finds nothing before it is.
+    QVERIFY(a->DataSetPrior2->execute());
+    QCOMPARE(v->DBEdit8->text(), QStringLiteral("Ceyhan"));
+    QCOMPARE(offeredDistrictMoves(a), forward);
+    // The district actions have left the province alone; a province action moves both.
+    QCOMPARE(v->DBText1->text(), QStringLiteral("Adana"));
+    QVERIFY(a->DataSetLast2->execute());
+    QVERIFY(a->DataSetNext1->execute());
+    QCOMPARE(v->DBEdit8->text(), QStringLiteral("Çankaya"));
+    QVERIFY(!a->DataSetFirst2->computeEnabled());
+    QVERIFY(!a->DataSetPrior2->computeEnabled());
+    QVERIFY(a->DataSetLast1->execute());   // Bursa: no districts to move among
+    QCOMPARE(offeredDistrictMoves(a), QStringList());
+}
+
+void DetailsTest::cancelledEdits()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    ActionList* a = form.ActionList1;
+    ProvinceView* p = form.provinceView();
+    DistrictView* v = form.districtView();
+    DataModule* d = form.data();
+    QVERIFY(a->DataSetEdit1->execute());
+    QCOMPARE(d->Q_il->state(), RecordSet::State::Edit);
+    // Only the record set being edited has something to post.
+    QVERIFY(a->DataSetPost1->computeEnabled());
+    QVERIFY(!a->DataSetPost2->computeEnabled());
+    d->Q_ilil_adi->setText(QStringLiteral("Adana İli"));
+    d->Q_ilrakim->setText(QStringLiteral("25"));
+    // Both views show the edit at once, while the data still holds the old name.
+    QCOMPARE(p->DBEdit1->text(), QStringLiteral("Adana İli"));
+    QCOMPARE(p->DBEdit4->text(), QStringLiteral("25 M"));
+    QCOMPARE(v->DBText1->text(), QStringLiteral("Adana İli"));
+    const QString storedName = QStringLiteral("SELECT il_adi FROM il WHERE plaka = 1");
+    QCOMPARE(f.stored(storedName).toString(), QStringLiteral("Adana"));
+    d->Q_il->cancel();
+    QCOMPARE(d->Q_il->state(), RecordSet::State::Browse);
+    QVERIFY(!a->DataSetPost1->computeEnabled());
+    QCOMPARE(p->DBEdit1->text(), QStringLiteral("Adana"));
+    QCOMPARE(p->DBEdit4->text(), QStringLiteral("23 M"));
+    QCOMPARE(v->DBText1->text(), QStringLiteral("Adana"));
+    QCOMPARE(f.stored(storedName).toString(), QStringLiteral("Adana"));
+}
+
+void DetailsTest::postedEdits()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    ActionList* a = form.ActionList1;
+    DistrictView* v = form.districtView();
+    DataModule* d = form.data();
+    const QString storedDistances = QStringLiteral("SELECT ile_uzaklik FROM ilce ORDER BY sira");
+    d->Q_ilce->next();   // Kozan, so that a write to the first row would be noticed
+    QVERIFY(a->DataSetEdit2->execute());
+    d->Q_ilceile_uzaklik->setText(QStringLiteral("75"));
+    QVERIFY(a->DataSetPost2->execute());
+    QCOMPARE(d->Q_ilce->state(), RecordSet::State::Browse);
+    QCOMPARE(districtTexts(v), QStringList({"Adana", "Kozan", "75 KM", "", ""}));
+    QCOMPARE(f.storedColumn(storedDistances), QStringList({"43", "75", "0"}));
+    // Leaving the province and coming back reads the districts again.
+    d->Q_il->next();
+    d->Q_il->first();
+    d->Q_ilce->next();
+    QCOMPARE(v->DBEdit9->text(), QStringLiteral("75 KM"));
+    // Empty text stores a null, which is not a distance of zero.
+    QVERIFY(a->DataSetEdit2->execute());
+    d->Q_ilceile_uzaklik->setText(QString());
+    QVERIFY(a->DataSetPost2->execute());
+    QCOMPARE(v->DBEdit9->text(), QString());
+    QCOMPARE(f.storedColumn(storedDistances), QStringList({"43", "", "0"}));
 }
 
 void DetailsTest::deletingSubDistricts()
@@ -343,11 +499,15 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Delete record?"));
     // Cancel leaves both records; the question was asked and nothing else happened.
     QCOMPARE(form.data()->Q_bucak->recordCount(), 2);
+    const QString storedNames = QStringLiteral("SELECT bucak_adi FROM ilce_bucak ORDER BY bucak_adi");
+    QCOMPARE(f.storedColumn(storedNames), QStringList({"Feke", "Sarımazı", "Yumurtalık"}));
     answer = 0;   // OK
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(form.data()->Q_bucak->recordCount(), 1);
     // After the deletion the record that followed becomes the current one.
     QCOMPARE(form.data()->Q_bucakbucak_adi->displayText(), QStringLiteral("Sarımazı"));
+    // One row has left the data as well, and Kozan's sub-district is untouched.
+    QCOMPARE(f.storedColumn(storedNames), QStringList({"Feke", "Sarımazı"}));
 }
 
 void DetailsTest::idlePassWritesNothingTwice()
